The staff test helpers can silently leave a test on the wrong staff member. Opening a page that refuses should give null and a warning naming the page. Picking a staff list row that does not exist should fail the test without clicking.

ShowPageFor ignores the results of StaffRecord::Open and Chain::Show and then returns whatever ShownWindow finds under the name. StaffRecord::Open returns false when a page open for another staff member holds unsaved edits and its leave question is answered No, and that page then stays as it is. With frmX open and edited for "1001", a call for "1002" answered No therefore returns the page of "1001" today, although the helper's contract is the shown window or null. With the result respected, the same call returns null and warns "the window frmX did not open".

PickStaffRow has a similar gap. For a sheet of 2 rows, row 9 asks the model for index(8, 0), which should be an invalid index, as Qt's table models give for a row out of range. The visual rectangle of an invalid index is empty and its centre is the point (0, 0). QTest::mouseClick treats that null point as no position and clicks the centre of the viewport, so whichever row lies there may be picked. With the index checked first, the test fails with "the staff list has no row 9, only 2" and no click is sent.

The two helpers report differently on purpose. ShowPageFor has a return value, so null plus a warning lets the caller decide, and a test that expects a refusal can still check for it. PickStaffRow returns void, so a warning alone would let the test go on without a picked row; QVERIFY2 works in a void function and records the failure. It leaves only the helper, though, so the test function itself continues, already marked as failed.

Rows that exist and pages that open take the same path as before, including the scroll before the click. Tests should pin down the null result after a refused re-pointing. For the row check, row 0 and the row just past the last are the useful boundaries, since both give an invalid index.

@@ -61,10 +61,15 @@
 {
     // A name the staff record knows is opened for `id` in edit mode; any other name goes through
     // Chain::Show, and `id` is then unused.
-    if (StaffRecord::Pages().contains(window))
-        StaffRecord::Open(window, id, StaffPage::EditMode());
-    else
-        Chain::Show(window);
+    const bool opened = StaffRecord::Pages().contains(window)
+                            ? StaffRecord::Open(window, id, StaffPage::EditMode())
+                            : Chain::Show(window);
+    if (!opened) {
+        // A staff page that refuses may still be shown for another staff member, so the window
+        // of that name is not handed out.
+        qWarning("the window %s did not open", qPrintable(window));
+        return nullptr;
+    }
     return ShownWindow(window);
 }
 
@@ -145,6 +150,11 @@
     GridSheet* grid = list.gridEducator;
     // Rows are counted from 1, so row 1 is model row 0 in column 0.
     const QModelIndex index = grid->model()->index(row - 1, 0);
+    // A row the list lacks has no rectangle, and QTest would click the middle of the viewport
+    // instead: the test fails here rather than going on with some other staff member.
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("the staff list has no row %1, only %2")
+                                             .arg(row)
+                                             .arg(grid->model()->rowCount())));
     // Scrolled first so that the row is inside the viewport when its centre is clicked.
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
